The settings tests mostly look at one volume at a time, so a mix-up between the three volumes can pass. The per-volume test checks just the mixer and stored percent of the setter it calls, so a setter that also changes another volume goes unnoticed. The cancel test moves only the sound slider, although its name promises that mixers are restored. Both tests should catch such faults: setting one volume must leave the other two mixers and stored percents alone, and cancel must bring back all three volumes. The settings window itself stays as it is.

The per-volume test runs every setter through every case and then checks three things: the level of `s.mixer`, the percent stored under `s.key` and the log line. All three belong to the setter that was just called. If a setter drives its own mixer and also a second one, its own row is still correct, and nothing looks at the second mixer. The same holds for a setter that stores its percent under a second key as well.

A concrete input shows the gap. Suppose the sound setter is called with 50 and, by mistake, also sets the music mixer. The sound level is 0, the stored sound percent is 50 and the log shows "50 => 0", so the present checks pass. With the new lines the music mixer is put at 7 before the call and is expected to be at 7 after it. It reads 0 instead, and the test fails with the key of the disturbed volume in the message.

I could record the other two levels before each call and compare them afterwards. That misses a stray write whenever the other mixer already has the level that the case produces. Fixed starting values avoid this, because no case gives a level of 7 or stores 33 percent. They also help the setter's own checks: if a mixer already stands at the expected level, a setter that does nothing would pass the level check, whereas from 7 the level has to be moved by this very call. So I reset all three volumes, including the one under test, before every case.

The reset writes to the mixers through `SetFloat` and to the stored values through `Settings::SetFloat`, not through the window's setters, since those are what is being tested. It happens before `Log::Clear()`, so it cannot add a line that the log check would pick up. `AudioMixer::SetFloat` returns false for a parameter that is not exposed, so I expect true there; otherwise a failed reset would surface later as a confusing mismatch. The comparison skips the current row by address, because `s` refers to an element of the same array that the inner loop walks.

The cancel test has the matching weakness. It moves only `sliderAudio`, checks that the sound mixer goes to -8, and after the press checks that this mixer is at 20 and that "AudioVol" is 100 again. A `Cancel` that forgot the interface and music volumes would pass, because nothing in the test touches or reads them. `SettingWindow` holds a separate remembered value for each of the three volumes, so forgetting one is an easy slip.

I move the other two sliders too, to 75 and 25. By the mapping in the comment, percent * 0.4 - 20, these give 10 and -10. The three percents differ from each other and from 100, so two sliders wired to each other's setters fail before cancel is even pressed. With a `Cancel` that restores the sound volume only, the interface mixer stays at 10 where 20 is expected, and "AudioInterVol" stays at 75 where 100 is expected. The present lines accept that same `Cancel`.

I also check the three stored percents before the press. Today the test reads "AudioVol" only afterwards, so a slider that never stored its value would leave 100 in place and look like a successful restore. The comment above the slider says that each change is stored at once, and the test should hold the window to that for the volumes. After the press, one loop over the mixers and one over the keys replace the two sound-only checks and still include them, so no check is lost.

The levels before cancel use `EXPECT_FLOAT_EQ`, as the existing sound check does, since they come from a multiplication by 0.4. The starting values 7 and 33 are compared exactly, because nothing should recompute them. The mixers are process-wide, so the per-volume test now leaves different levels behind than before. That is probably harmless, because entering the game applies the stored settings again. The program needs no change: the added checks only spell out that each setter serves one volume and that cancel undoes all three.

@@ -163,9 +163,17 @@
                  {50.f, 0.f, "50 => 0"},
                  {1.f, -19.6f, "1 => -19.6"},
                  {0.f, -100.f, "0 => null"}};
+    // No case gives this level or stores this percent.
+    const float startLevel = 7.f, startPercent = 33.f;
     for (const Setter& s : setters)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.words) + " " + c.shown);
+            // All three volumes start from values of their own, so the setter's result can only
+            // come from this call, and a change to another volume shows below.
+            for (const Setter& other : setters) {
+                EXPECT_TRUE(other.mixer.SetFloat("Vol", startLevel));
+                Settings::SetFloat(other.key, startPercent);
+            }
             // Entering the game and the earlier cases log volume lines too; without clearing, an
             // old line could satisfy the check below.
             Log::Clear();
@@ -174,6 +182,12 @@
             EXPECT_FLOAT_EQ(Vol(s.mixer), c.level);
             EXPECT_EQ(Settings::GetFloat(s.key, -1.f), c.percent);
             EXPECT_TRUE(Log::Contains(std::string(s.words) + " " + c.shown));
+            // The other two volumes are left alone, on the mixer and in the stored settings.
+            for (const Setter& other : setters) {
+                if (&other == &s) continue;
+                EXPECT_EQ(Vol(other.mixer), startLevel) << other.key;
+                EXPECT_EQ(Settings::GetFloat(other.key, -1.f), startPercent) << other.key;
+            }
         }
 }
 
@@ -184,7 +198,10 @@
     // The controls are moved rather than the setters called, so the test also covers the wiring
     // between them. Each change takes effect and is stored at once, which leaves cancel something
     // to undo.
+    // The three percents differ, so sliders wired to each other's volumes do not pass.
     w->sliderAudio->setValue(30.f);
+    w->sliderAudioInter->setValue(75.f);
+    w->sliderAudioMusic->setValue(25.f);
     w->toggleNotif->setIsOn(false);
     w->dropdownLang->setValue(2);
     // One step down from the default 5 gives 4, checked below.
@@ -193,10 +210,20 @@
     EXPECT_EQ(Settings::GetInt("Qual", -1), 4);
     // 30 percent gives 30 * 0.4 - 20 = -8.
     EXPECT_FLOAT_EQ(Vol(Audio::Sound()), -8.f);
+    // In the same way 75 percent gives 10 and 25 percent gives -10.
+    EXPECT_FLOAT_EQ(Vol(Audio::Interface()), 10.f);
+    EXPECT_FLOAT_EQ(Vol(Audio::Music()), -10.f);
+    // The stored percents have moved too; otherwise the 100 expected after cancel would prove
+    // nothing.
+    EXPECT_EQ(Settings::GetFloat("AudioVol", -1.f), 30.f);
+    EXPECT_EQ(Settings::GetFloat("AudioInterVol", -1.f), 75.f);
+    EXPECT_EQ(Settings::GetFloat("AudioMusicVol", -1.f), 25.f);
 
     ButtonOf(*w, "ButtonCancel")->Press();
-    EXPECT_EQ(Vol(Audio::Sound()), 20.f);
-    EXPECT_EQ(Settings::GetFloat("AudioVol", -1.f), 100.f);
+    for (AudioMixer* m : {&Audio::Sound(), &Audio::Interface(), &Audio::Music()})
+        EXPECT_EQ(Vol(*m), 20.f) << m->name();
+    for (const char* k : {"AudioVol", "AudioInterVol", "AudioMusicVol"})
+        EXPECT_EQ(Settings::GetFloat(k, -1.f), 100.f) << k;
     EXPECT_EQ(Localization::currentLanguage(), Language::English);
     EXPECT_EQ(Settings::GetInt("Lang", -1), 0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
